mktemplate reads the scripts on its command line and also the files those scripts pull in through .lines and .tsv, but it never tells the build system which files those were. If only such a data file changes, a build rule that lists the scripts leaves a stale template in place. Please let `mktemplate --depfile FILE OUTPUT SCRIPT...` also write a Makefile-style dependency file for OUTPUT, naming each script and data file read. Paths with a space, `#` or `$` must be escaped, and deleting an input later must not stop make. Calls without the option should behave as today.

The tool's job is to turn scripts into a template database, and the scripts are only part of its input. runScript, runLines and importTsv each start by loading a whole file with readFile, and the contents of all three kinds of file end up in the database. The command line, however, names only OUTPUT and the scripts. A build rule written from the command line therefore knows about the scripts and nothing else.

The consequence is a stale template. Suppose a script imports a tab-separated file and somebody corrects one row of it. The script's timestamp does not move, so make or ninja sees nothing to do and the old OUTPUT stays. The header comment says a template must not silently miss rows, and a template that was never rebuilt misses them just as silently.

One could list the data files by hand in the build description, but that duplicates what the scripts already say and goes wrong the first time someone adds a directive and forgets the second list. Only the tool knows exactly which files it opened. Compilers solve the same problem for included headers with a dependency file, and build systems already read that format, so I follow that convention instead of inventing one.

The list should come from the reads themselves. A separate pass that scans the scripts for directives would have to repeat the parsing and could drift away from what really runs. TemplateBuilder already performs every load of a script or data file, so a small private readInput, which wraps readFile and remembers the path, covers the three call sites. I leave readFile as a plain free function, because making it record paths would need either a global or an extra parameter at each call.

A file may be named more than once, for example when two scripts load the same lines. readInput searches the remembered paths before appending, so each path appears once, in the order of its first read. The comparison is between paths as written: the same file spelled in two different ways is listed twice, which is harmless to a build tool. A linear search is enough for the number of files a template script names.

build owns the builder, so the list has to leave through it. I give build an output parameter, inputs, and fill it after all scripts have run and before the COMMIT and VACUUM chain. A failing script returns earlier and leaves inputs empty, which does not matter, because main writes no dependency file after a failed build.

The rule's target needs care. main hands build the temporary name, OUTPUT plus ".part", but the build system knows only OUTPUT. The dependency file must therefore name output and not partial, or the rule would describe a file that no longer exists after the rename. That is one reason to write it from main, which holds both names, rather than from build, which sees only the temporary one.

Ordering matters as well. I write the dependency file after the database build succeeds but before the final rename, so OUTPUT is replaced only once the dependency file is in place. If writing it fails, main takes the same path as a failed build: it removes the partial database, prints that the output was not written and returns 1. The opposite order could leave a new template beside an old dependency list, and the build tool would then trust that list. If the final rename fails instead, the dependency file is already new while OUTPUT is old, but it still lists the inputs correctly.

The dependency file deserves the same protection as the database, so it is also written under a ".part" name and then renamed. This creates one trap: if FILE and OUTPUT are the same path, both temporary names coincide and the text would overwrite the finished database. I reject that combination as wrong usage with exit code 2, before anything is touched.

The format has its own details. A space separates paths in a rule, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. For example, `my data/a$b.tsv` becomes `my\ data/a$$b.tsv`. I take the path through generic_string, so that on Windows the separators are forward slashes and cannot be mistaken for escapes.

There is one more case specific to make. If a data file is deleted along with its directive, the old dependency file still names it, and make stops because it has no rule for the missing file. An empty rule for each input avoids that: make treats the missing file as changed and reruns the tool, which then writes a fresh list. Compilers offer the same thing as an option; here I always do it, because the output is small and I see no reason to want the failure.

On the command line I accept the option only in first position, with its file as the next argument. OUTPUT and the scripts then follow in their usual order, shifted by two. Without the option the shift is zero, so the indices 1 and 2 that main uses today still apply. A lone `--depfile` with nothing after it must not read past the arguments, so the check requires argc to be greater than 2 before looking at argv[2]; that call falls through to the usage message with exit code 2.

Take `mktemplate --depfile out.d out.db db/a.sql`, where db/a.sql loads db/tier.txt. Today argv[1] is the output, so the tool takes `--depfile` as OUTPUT and out.d, out.db and db/a.sql as scripts; if out.d does not exist, it reports that `--depfile` was not written and returns 1. With the option understood, out.db is built and out.d holds a rule with target `out.db` and inputs `db/a.sql` and `db/tier.txt`, followed by the empty rules `db/a.sql:` and `db/tier.txt:`. `mktemplate out.db db/a.sql` builds the same database as before and writes no second file. The usage text changes to show the option.

A test should run the tool on a script that uses both directives and compare the dependency file with the expected text, including a data file named twice and a script path containing a space. It should also check that a failing script leaves an existing dependency file alone, that an unwritable FILE gives exit code 1 and leaves OUTPUT untouched, and that naming OUTPUT as FILE gives exit code 2. Finally, a call without the option should leave nothing but OUTPUT behind.

@@ -1,4 +1,4 @@
-// mktemplate OUTPUT SCRIPT...
+// mktemplate [--depfile FILE] OUTPUT SCRIPT...
 //
 // Builds the template database: a fresh SQLite file on which the scripts run in the order given,
 // inside one transaction. A script is SQL text plus two directives, each on a line of its own,
@@ -12,6 +12,10 @@
 // Any failing statement fails the build: the updater skips broken lines, but a template must not
 // silently miss rows. The file is written under a temporary name and renamed when complete, so an
 // interrupted or failed build never leaves a half template behind.
+//
+// With --depfile, FILE receives a Makefile rule that makes OUTPUT depend on every script and on
+// every file the directives read, so a build system also rebuilds the template when only a data
+// file changed. FILE is replaced only by a successful build, before OUTPUT is.
 
 #include <sqlite3.h>
 
@@ -121,7 +125,7 @@
     bool runScript(const fs::path &path)
     {
         std::string text;
-        if (!readFile(path, text))
+        if (!readInput(path, text))
             return false;
         const std::vector<std::string> lines = split(text, '\n');
         std::string pending;
@@ -147,7 +151,21 @@
         return run(pending, path.string(), pendingLine);
     }
 
+    // The scripts and data files read so far, each once, in the order of their first read.
+    const std::vector<fs::path> &inputs() const { return m_inputs; }
+
 private:
+    // Reads a file the template is built from and remembers its path. Paths are compared as
+    // written, so one file under two spellings is kept twice, which a build system tolerates.
+    bool readInput(const fs::path &path, std::string &text)
+    {
+        if (!readFile(path, text))
+            return false;
+        if (std::find(m_inputs.begin(), m_inputs.end(), path) == m_inputs.end())
+            m_inputs.push_back(path);
+        return true;
+    }
+
     std::string where(const std::string &file, int line) const
     {
         return file + ":" + std::to_string(line) + ": ";
@@ -210,7 +228,7 @@
     bool runLines(const fs::path &path)
     {
         std::string text;
-        if (!readFile(path, text))
+        if (!readInput(path, text))
             return false;
         const std::vector<std::string> lines = split(text, '\n');
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -235,7 +253,7 @@
                    const std::vector<std::string> &columns)
     {
         std::string text;
-        if (!readFile(path, text))
+        if (!readInput(path, text))
             return false;
         const std::vector<std::string> lines = split(text, '\n');
         // split yields at least one part, so lines[0] exists even for an empty file.
@@ -281,11 +299,61 @@
     }
 
     sqlite3 *m_db;
+    std::vector<fs::path> m_inputs;
 };
 
+// Escapes the characters that would end or alter a path in a Makefile rule: "my data/a$b.tsv"
+// becomes "my\ data/a$$b.tsv". The generic form keeps Windows separators from reading as escapes.
+std::string escapedForMake(const fs::path &path)
+{
+    std::string result;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            result += '\\';
+        else if (c == '$')
+            result += '$';
+        result += c;
+    }
+    return result;
+}
+
+// Writes the rule "target: inputs" to depfile, one input per line, under a temporary name that is
+// renamed when complete. A failure is reported and leaves an existing depfile as it was.
+bool writeDepfile(const fs::path &depfile, const fs::path &target, const std::vector<fs::path> &inputs)
+{
+    fs::path partial = depfile;
+    partial += ".part";
+    std::error_code ignored;
+    std::ofstream out(partial, std::ios::binary);
+    out << escapedForMake(target) << ":";
+    for (const fs::path &input : inputs)
+        out << " \\\n  " << escapedForMake(input);
+    out << "\n";
+    // An empty rule per input: without it make stops when an input named here has been deleted,
+    // instead of running the build that would drop it from the list.
+    for (const fs::path &input : inputs)
+        out << "\n" << escapedForMake(input) << ":\n";
+    // Closed before the check, so an error while flushing the last data counts too.
+    out.close();
+    if (!out) {
+        fs::remove(partial, ignored);
+        std::cerr << depfile.string() << ": cannot write\n";
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, depfile, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        std::cerr << depfile.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A failure returns before COMMIT, leaving the transaction uncommitted when DatabasePtr closes the
-// connection; main then removes the file.
-bool build(const fs::path &output, const std::vector<fs::path> &scripts)
+// connection; main then removes the file. Once all scripts have run, inputs receives every file
+// they were built from.
+bool build(const fs::path &output, const std::vector<fs::path> &scripts, std::vector<fs::path> &inputs)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(output.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -303,6 +371,7 @@
         if (!builder.runScript(script))
             return false;
     }
+    inputs = builder.inputs();
     // VACUUM cannot run inside a transaction, so it follows COMMIT; releasing the handle lets the
     // result of the close itself decide success.
     return builder.execute("COMMIT") && builder.execute("VACUUM") && sqlite3_close(db.release()) == SQLITE_OK;
@@ -310,21 +379,34 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the build or the rename fails, 0 once OUTPUT is in place.
+// Exits with 2 on wrong usage, 1 when the build, the dependency file or the rename fails, 0 once
+// OUTPUT is in place, together with the dependency file if one was asked for.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: mktemplate OUTPUT SCRIPT...\n";
+    // The option is only recognised in front; OUTPUT and the scripts follow in their usual order.
+    const bool wantsDepfile = argc > 2 && std::strcmp(argv[1], "--depfile") == 0;
+    const int first = wantsDepfile ? 3 : 1;
+    if (argc - first < 2) {
+        std::cerr << "usage: mktemplate [--depfile FILE] OUTPUT SCRIPT...\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
+    const fs::path depfile = wantsDepfile ? fs::path(argv[2]) : fs::path();
+    // Both files would share one .part name, and the rule would overwrite the finished database.
+    if (wantsDepfile && depfile == output) {
+        std::cerr << "mktemplate: --depfile must not name OUTPUT\n";
+        return 2;
+    }
     fs::path partial = output;
     partial += ".part";
     std::error_code ignored;
     // Clears a .part left by an interrupted run, which would otherwise be opened and built upon.
     fs::remove(partial, ignored);
-    std::vector<fs::path> scripts(argv + 2, argv + argc);
-    if (!build(partial, scripts)) {
+    std::vector<fs::path> scripts(argv + first + 1, argv + argc);
+    std::vector<fs::path> inputs;
+    // The rule names OUTPUT, not the partial file, and is written first, so a new template never
+    // stands beside an outdated list of its inputs.
+    if (!build(partial, scripts, inputs) || (wantsDepfile && !writeDepfile(depfile, output, inputs))) {
         fs::remove(partial, ignored);
         std::cerr << "mktemplate: " << output.string() << " not written\n";
         return 1;
